Pressing an option button does not always give the next value when the current setting lies between two listed ones, which the settings file allows. A volume of 0.1 jumps to full instead of going to 0, a HUD scale of 0.9 skips 100%, and a stick exponent of 2.7 skips 3 and turns linear. The exponent's label also rounds, so 2.7 reads as 3. A press should go to the next listed value in the list's own direction, and the label should show the exponent really held, to two decimals. Listed values must keep stepping and reading as they do today.

The stepping rule lives in the template after, which finds the entry closest to the held value and returns the entry behind it. For a value that is itself in the list, this is right: the closest entry is the value, and the one behind it is the next option. For a value between two entries, it is right only when the closest entry is the one already passed. When the closest entry is the one still ahead, after treats it as the current option and steps over it.

The comment above after promises something else for a value that is not in the list, namely the one nearest above. The body keeps that promise for the 0.8 in its own example, because 0.8 is closest to 0.75 and gives 1.0. It breaks it for 0.9 in sizes: the closest entry is 1.0, so the result is 1.25 and the player never gets 100% from that press.

Such values are legitimate. PlaySettings declares ranges rather than lists: HUD scale from 0.75 to 1.5, a stick exponent from 1 to 4, a dead zone up to 0.5. Its read function keeps only damaged or out-of-range fields from being taken over. A settings file with a HUD scale of 0.9 is therefore probably accepted as it stands, and the panel has to step sensibly from it.

The worst case is in volumes, which runs downwards from 1.0 to 0.0. With 0.1 held, the distance to 0.25 is 0.15 and the distance to 0.0 is 0.1, so the last entry wins. The index then wraps and after returns 1.0. A player who presses a nearly silent volume to make it quieter gets full volume. The next value on the way down is 0.0, and that is what the press should give.

The dead zone goes wrong at both ends of its list. A held 0.0 is closest to 0.05, so the press gives 0.1 and the smallest listed dead zone is skipped. A held 0.32 is closest to 0.35, so the press wraps to 0.05. With the rule I want, 0.0 gives 0.05 and 0.32 gives 0.35. A held 0.5 lies past the last entry and wraps to 0.05, both today and afterwards.

The rule needs two cases. If the held value is an entry, the press takes the following entry and wraps after the last. Otherwise it takes the first entry that lies beyond the value in the direction the list runs, and the first entry of the list when nothing lies beyond. The direction has to come from the list itself, because sizes rises while volumes falls. A fixed "nearest above" would send a volume of 0.8 up to 1.0, against the order of the presses.

Deciding whether a value is an entry cannot rest on exact float equality. A share held as 0.349 and shown as 35% would count as lying before 0.35, and the press would move it to 0.35 with the label unchanged, so the button would seem dead. I therefore compare hundredths, rounded the same way percent rounds them. A value that reads the same as an entry is that entry. The integer frame caps go through the same comparison, where distinct caps stay distinct.

I consider keeping the closest-entry search and only correcting its result when the closest entry lies ahead. That needs the direction and a tolerance as well, so it ends with the same ingredients plus a distance search that no longer decides anything. Two plain loops are easier to read. Snapping the held value to a listed one on loading is no better, since it would change a setting the player never touched as soon as another option is pressed.

Taking the direction from the first two entries makes the order of each list matter more than before. If someone later adds an entry out of order, some values would step to the wrong place without any sign of it. A small constexpr check that each list runs strictly one way, used in a static_assert over the lists, turns that mistake into a compile error. The present lists all pass: the frame caps fall from 60 through 30 to 0, and the dead zones rise.

The stick curve has the same fault in its own code, because its case does not use after. It splits the exponent at 2.5, so anything below becomes 3 and anything else becomes linear. An exponent of 1.0 jumps to 3 and passes over 2, while 2.7 goes to linear and passes over 3. I put 2 and 3 into a list of their own and let the case ask after for the next one. When the answer is not above the held exponent, the list has wrapped, and the curve goes back to linear.

That wrap test holds for the values that matter. From 2.0 the next entry is 3.0, which is higher, so the exponent moves on. From 3.0 the answer is 2.0, which is lower, so the curve turns linear and the exponent stays at 3.0, as it does now. From 4.0 nothing lies beyond, after returns 2.0, and the curve turns linear as well. From 2.7 the answer is 3.0.

The label must follow, or the corrected steps would look broken. It rounds the exponent to a whole number, so 2.7 reads as EXPONENT 3, and after the press the exact 3.0 would read as EXPONENT 3 too. I show up to two decimals without trailing zeros: 2.7 reads as 2.7, 2.25 as 2.25, and 2 and 3 read as they do today. The text is built from the same hundredths that after compares, so an in-between value never reads like an entry.

The public interface stays as it is. Next still takes an option index, label still takes one and returns a string, and the new helpers are local to this source file. For a value from a list, the new loops return the same following entry as the old search. The visible differences are the results for in-between values and the decimals in the stick label for an exponent that is not whole.

A test should hold settings with in-between values, call Next once and read settings() and label(). I would pin down 0.9 to 1.0 for the HUD scale, 0.1 to 0.0 for a volume, 0.0 to 0.05 for the dead zone, and 1.0 to 2.0 and 2.7 to 3.0 for the exponent, with the label 2.7 before that last press. Beside these, a full round through each list from its first entry should come back to where it began, and a share of 0.349 should count as 0.35.

@@ -5,6 +5,9 @@
  * disables the gyro buttons. start and Toggle look for a gyroscope and load the copy before they
  * refresh, since the labels depend on both. The notice of damaged settings runs beside this: start
  * puts it up and update takes it down.
+ *
+ * The settings file may hold a value that no press gives, such as a HUD scale of 0.9. The label
+ * shows it as it is, and a press goes on to the next listed value in the direction of the list.
  */
 #include "menus/options_panel.hpp"
 
@@ -20,28 +23,59 @@
 namespace sf {
 namespace {
 
+// The values the presses step through. Each list runs one way, up or down, since after() takes
+// its direction from the first two entries.
 constexpr float sizes[] = {0.75f, 1.0f, 1.25f, 1.5f};
 // The order is that of the presses: 60, 30, then 0, which label shows as NONE, and back to 60.
 constexpr int frameCaps[] = {60, 30, 0};
 constexpr float renderScales[] = {1.0f, 0.75f, 0.5f};
 constexpr float deadZones[] = {0.05f, 0.1f, 0.18f, 0.25f, 0.35f};
+// The linear curve comes before the first of these and again after the last.
+constexpr float stickExponents[] = {2.0f, 3.0f};
 constexpr float gyroSpeeds[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
 constexpr float volumes[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
 
-// Rounds, so a share held a hair under 0.35 reads 35% and not 34%.
-std::string percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%"; }
+// Whether every entry lies beyond the one before it, in the direction of the first two.
+template <class T, std::size_t N> constexpr bool oneWay(const T (&list)[N]) {
+    const bool rising = list[1] > list[0];
+    for (std::size_t i = 1; i < N; ++i)
+        if (rising ? !(list[i] > list[i - 1]) : !(list[i] < list[i - 1])) return false;
+    return true;
+}
+static_assert(oneWay(sizes) && oneWay(frameCaps) && oneWay(renderScales) && oneWay(deadZones) &&
+                  oneWay(stickExponents) && oneWay(gyroSpeeds) && oneWay(volumes),
+              "after() needs lists that run one way");
+
+// Rounds, so a share held a hair under 0.35 reads 35% and not 34%. Labels and after() both go by
+// this, so two values that read the same also step the same.
+long hundredths(float v) { return std::lround(v * 100.0f); }
+std::string percent(float share) { return std::to_string(hundredths(share)) + "%"; }
+// Up to two decimals without trailing zeros: 2, 2.7, 2.25.
+std::string decimal(float v) {
+    const long all = hundredths(v);
+    const long rest = all % 100;
+    std::string s = std::to_string(all / 100);
+    if (rest != 0) {
+        s += rest < 10 ? ".0" : ".";
+        s += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return s;
+}
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
-// The value after `v` in the list (the first after the last, and after a value that is not
-// in it the one nearest above).
+// The value after `v` in the list: the first after the last, and after a value that is not in it
+// the next entry in the direction of the list.
 template <class T, std::size_t N> T after(T v, const T (&list)[N]) {
-    // Finds the closest entry and then steps past it, so floats need no exact match. In sizes, 1.0
-    // gives 1.25, 1.5 wraps to 0.75, and an unlisted 0.8 is closest to 0.75 and gives 1.0. On a
-    // tie the earlier entry wins.
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < N; ++i)
-        if (std::abs(static_cast<float>(list[i] - v)) < std::abs(static_cast<float>(list[nearest] - v))) nearest = i;
-    return list[(nearest + 1) % N];
+    // An entry is recognised by its hundredths, so floats need no exact match. In sizes, 1.0 gives
+    // 1.25 and 1.5 wraps to 0.75.
+    for (std::size_t i = 0; i < N; ++i)
+        if (hundredths(static_cast<float>(list[i])) == hundredths(static_cast<float>(v))) return list[(i + 1) % N];
+    // Between two entries the one ahead is next: 0.9 gives 1.0 in sizes, which rises, and 0.1 gives
+    // 0.0 in volumes, which falls. Past the last entry the list starts again.
+    const bool rising = list[1] > list[0];
+    for (const T entry : list)
+        if (rising ? entry > v : entry < v) return entry;
+    return list[0];
 }
 
 std::string fieldsSaid(const std::vector<std::string>& fields) {
@@ -114,16 +148,17 @@
                             : s.shadows == ShadowQuality::Low  ? ShadowQuality::Off
                                                                : ShadowQuality::High;
         break;
-    // An exponent that is neither 2 nor 3 is split at 2.5: 2.2 steps to 3, and 2.7 steps on to
-    // linear.
+    // An exponent that is not in the list steps to the next one above it: 1.5 to 2, and 2.7 to 3.
+    // Above 3 there is none, so 4 steps on to linear.
     case StickCurveOption:
         // Linear, then the exponent at 2 and at 3.
         if (s.stickCurve == StickCurve::Linear) {
             s.stickCurve = StickCurve::Exponent;
-            s.stickExponent = 2.0f;
-        } else if (s.stickExponent < 2.5f) {
-            s.stickExponent = 3.0f;
+            s.stickExponent = stickExponents[0];
+        } else if (const float next = after(s.stickExponent, stickExponents); next > s.stickExponent) {
+            s.stickExponent = next;
         } else {
+            // The list has wrapped round, so the exponents are through.
             s.stickCurve = StickCurve::Linear;
         }
         break;
@@ -193,8 +228,8 @@
     case RenderScale: return "RENDER SCALE: " + percent(s.renderScale);
     case Shadows: return std::string("SHADOWS: ") + (s.shadows == ShadowQuality::High ? "HIGH" : s.shadows == ShadowQuality::Low ? "LOW" : "OFF");
     case StickCurveOption:
-        return s.stickCurve == StickCurve::Linear ? "STICK: LINEAR"
-                                                  : "STICK: EXPONENT " + std::to_string(static_cast<int>(std::lround(s.stickExponent)));
+        // With its decimals, so that 2.7 does not read like the 3 the next press gives.
+        return s.stickCurve == StickCurve::Linear ? "STICK: LINEAR" : "STICK: EXPONENT " + decimal(s.stickExponent);
     case DeadZone: return "DEAD ZONE: " + percent(s.stickDeadZone);
     // Without a gyroscope this label says so, while the other two gyro labels still show their
     // held values.
